When --gtest_throw_on_failure is given several times, the note that it has no effect ignores the last value: a true value followed by =0 still leaves the note, and repeated true values leave it twice. It should follow the last value and appear at most once.

The setter of --gtest_throw_on_failure only ever appends. A true value puts the text into p.notes, and a false value does nothing. Its comment says that with =0 the caller asks for nothing that would need explaining, but that holds only if no true value came before. The flag has no field where a later value could overwrite an earlier one; the note is its only effect, so the setter itself has to make the last value count. The parser probably calls the setter once for each occurrence, as happens when a wrapper script supplies the flag and the user appends =0 to switch it off.

Take --gtest_throw_on_failure=1 followed by --gtest_throw_on_failure=0. At present the first call appends the note, the second leaves the list alone, and one stale note remains. With the new behaviour the second call erases the note and p.notes ends up without it. Given =1 twice, the present code stores the same text twice, while the new code stores it once. A single =1 still gives one note with the same wording, and a single =0 still gives none.

I could record the value in a new field of Parsed and build the note after parsing, but that would spread a flag without any effect over several files. Erasing by text is enough, because each note names its own flag and can't be confused with another. I put this into a small helper, set_note, so that the text is written once and stays in its row, where the setter would otherwise need it both to erase and to append. std::erase can compare the stored strings with a std::string_view directly, so no temporary string is needed for the search.

Erasing before appending means that a repeated note takes the position of the flag's last occurrence among the notes. I accept that, since the texts don't depend on each other. A test should pin down =1 then =0 giving no note, =0 then =1 giving one, and =1 twice giving one. It should also check that a note from another option survives when this one is withdrawn.

@@ -22,6 +22,14 @@
   // parsed one: any assignment that compiles will do.
   target = std::move(*value);
   return std::nullopt;
+}
+
+// Makes `note` stand in the notes once when it is wanted, and not at all when it isn't.
+void set_note(Parsed& p, std::string_view note, bool wanted) {
+  // A note left by an earlier value goes first, so that the last value decides and a repeated
+  // option isn't noted twice. Notes with another text stay.
+  std::erase(p.notes, note);
+  if (wanted) p.notes.emplace_back(note);
 }
 
 // The row of --quiet writes the same field as --format but names Format::Terse directly, without
@@ -307,8 +315,9 @@
      .set_bool =
          [](Parsed& p, bool v) {
            // Only a true value gets a note: with =0 the caller asks for nothing that would need
-           // explaining. No option is changed either way, so the flag can't make a run fail.
-           if (v) p.notes.emplace_back("--gtest_throw_on_failure has no effect: a failed assertion ends its test");
+           // explaining, and it takes back the note of an earlier true value. No option is changed
+           // either way, so the flag can't make a run fail.
+           set_note(p, "--gtest_throw_on_failure has no effect: a failed assertion ends its test", v);
          }},
     {.name = "--gtest_death_test_style",
      .value = "STYLE",
